The month and weekday lookups repeat themselves. The English names and the system locale's names each carry their own copy of the same range check, with the table size typed in as a number each time. The `SystemLocaleNames` constructor also converts months and weekdays in two loops that differ only in their tables. A correction to one copy can easily miss the others. Please have the range rule and the conversion of locale names each stated once, with table sizes taken from the tables. Names, separators and the empty result for out-of-range numbers must stay exactly as they are.

The four accessors all answer the same question: is this number inside the table, and if so, what is the name there? `EnglishLocaleNames::MonthName` and `SystemLocaleNames::MonthName` both test `month >= 1 && month <= 12` and then index with `month - 1`. The two `WeekdayName` functions both test `weekday >= 0 && weekday <= 6` and index directly. Only the table differs between the English and the system version, yet the bounds are written out in each. Nothing ties the 12 or the 6 to the size of the array being indexed.

The constructor has the same trouble in another form. It declares two local arrays of `nl_item`, then runs one loop to 12 and one loop to 7. Both loop bodies call `nl_langinfo_l`, pass the result to `ConvertText` with `from.c_str()` and `"CP1252"`, and store it. If the conversion ever needs a different target or extra handling, both loops have to be changed alike, and forgetting one would leave months and weekdays in different encodings.

I want two small function templates in the unnamed namespace. `NameAt` takes a table, the number asked for and the number of the table's first entry. `ReadNames` takes an item table, the locale, the codeset and the destination array. Both deduce the length from an array reference, so no bound is typed at the call. `ReadNames` uses one `N` for source and destination, which means that a mismatch between the item table and the member array fails to compile instead of reading or writing past an end.

The accessors need a template over the element type as well, because the English tables hold `const char*` and the system ones hold `std::string`. Both convert to the `std::string` that is returned. I considered a common base class that holds the arrays, but that would change the class declarations in the header for the sake of four one-line functions. Making the English class copy its names into strings would also unify the types, at the cost of storage it does not need today.

The first-entry parameter is deliberate. A simpler helper would take a zero-based index, and the month accessors would pass `month - 1`. Today the subtraction happens only after the range check has succeeded. With a zero-based helper it would happen first, and `MonthName(INT_MIN)` would then overflow a signed integer. `NameAt` tests `number < first` before it subtracts, so that call stays well defined and still gives an empty string.

Concretely, `MonthName(12)` now passes `month <= 12` and reads index 11, which is December. In the new form 12 is not below 1, and 12 - 1 = 11 is less than 12, so index 11 is read again. `MonthName(13)` fails the present check and yields `""`; in the new form 13 - 1 = 12 is not less than 12, so it yields `""` too. `WeekdayName(0)` reads index 0 both ways, and `WeekdayName(7)` is empty both ways.

The item tables move out of the constructor to sit beside the helpers as `kMonthItems` and `kWeekdayItems`. They are constants that do not depend on the locale, and without them the constructor reads as a sequence of steps: determine the codeset, read the months, read the weekdays, derive the separators. Months are still read before weekdays, and both are read before the point where the locale is freed, so the comment about copying every string first remains true. The codeset and separator lines need no change.

Callers such as the calendar code go through `MonthName` and `WeekdayName` on `CurrentLocaleNames()`, and those signatures are untouched. A test should pin down the edges on both classes: months 0, 1, 12 and 13, weekdays -1, 0, 6 and 7, and `INT_MIN` for the month. For the system class, the in-range checks should either run under the "C" locale, where the names are English, or only require a non-empty name, since the text otherwise depends on the machine's environment.

@@ -47,17 +47,40 @@
   return fallback;
 }
 
+// The C library's items for the names, in the order of the English tables above.
+const nl_item kMonthItems[12] = {MON_1, MON_2, MON_3, MON_4,  MON_5,  MON_6,
+                                 MON_7, MON_8, MON_9, MON_10, MON_11, MON_12};
+const nl_item kWeekdayItems[7] = {DAY_1, DAY_2, DAY_3, DAY_4, DAY_5, DAY_6, DAY_7};
+
+// The name for a number in a table whose first entry has the number `first`; empty when the
+// number lies outside the table. The lower bound is tested before the subtraction, which
+// therefore cannot overflow.
+template <typename Name, int N>
+std::string NameAt(const Name (&names)[N], int number, int first) {
+  if (number < first || number - first >= N) return "";
+  return names[number - first];
+}
+
+// Overwrites names with those of loc, converted from the codeset `from` to Windows-1252.
+template <int N>
+void ReadNames(const nl_item (&items)[N], locale_t loc, const std::string& from,
+               std::string (&names)[N]) {
+  for (int i = 0; i < N; ++i) {
+    names[i] = ConvertText(nl_langinfo_l(items[i], loc), from.c_str(), "CP1252");
+  }
+}
+
 // Not owned; null means English.
 const LocaleNames* g_names = nullptr;
 
 }  // namespace
 
 std::string EnglishLocaleNames::MonthName(int month) const {
-  return month >= 1 && month <= 12 ? kEnglishMonths[month - 1] : "";
+  return NameAt(kEnglishMonths, month, 1);
 }
 
 std::string EnglishLocaleNames::WeekdayName(int weekday) const {
-  return weekday >= 0 && weekday <= 6 ? kEnglishWeekdays[weekday] : "";
+  return NameAt(kEnglishWeekdays, weekday, 0);
 }
 
 SystemLocaleNames::SystemLocaleNames() {
@@ -70,15 +93,8 @@
   const char* codeset = nl_langinfo_l(CODESET, loc);
   // A missing or empty codeset is read as UTF-8.
   const std::string from = codeset != nullptr && *codeset != '\0' ? codeset : "UTF-8";
-  const nl_item month_items[12] = {MON_1, MON_2, MON_3, MON_4,  MON_5,  MON_6,
-                                   MON_7, MON_8, MON_9, MON_10, MON_11, MON_12};
-  const nl_item day_items[7] = {DAY_1, DAY_2, DAY_3, DAY_4, DAY_5, DAY_6, DAY_7};
-  for (int i = 0; i < 12; ++i) {
-    months_[i] = ConvertText(nl_langinfo_l(month_items[i], loc), from.c_str(), "CP1252");
-  }
-  for (int i = 0; i < 7; ++i) {
-    weekdays_[i] = ConvertText(nl_langinfo_l(day_items[i], loc), from.c_str(), "CP1252");
-  }
+  ReadNames(kMonthItems, loc, from, months_);
+  ReadNames(kWeekdayItems, loc, from, weekdays_);
   date_separator_ = SeparatorOf(nl_langinfo_l(D_FMT, loc), '/');
   time_separator_ = SeparatorOf(nl_langinfo_l(T_FMT, loc), ':');
   // Freed only after every string has been copied, because the pointers from nl_langinfo_l belong
@@ -87,11 +103,11 @@
 }
 
 std::string SystemLocaleNames::MonthName(int month) const {
-  return month >= 1 && month <= 12 ? months_[month - 1] : "";
+  return NameAt(months_, month, 1);
 }
 
 std::string SystemLocaleNames::WeekdayName(int weekday) const {
-  return weekday >= 0 && weekday <= 6 ? weekdays_[weekday] : "";
+  return NameAt(weekdays_, weekday, 0);
 }
 
 const LocaleNames& CurrentLocaleNames() {
